The document PDF benchmarks only time a 100-line invoice, so they say nothing about how rendering grows with the number of lines, or whether its lead over or lag behind the bare page writing changes with length. Run the rendered and bare pair at 10 and 1000 lines as well, and report the number of pages of each rendered invoice beside its time. The invoice's subtotal, taxes and total should match its line count, which today they do only at 100 lines. The two existing benchmarks must keep their names and their 100-line input.

Both benchmarks fix the invoice length in their bodies: each calls `invoice(100)` once before its timed loop. A single length gives a single time, and that time mixes the cost of starting and finishing a PDF with the cost of each line. If rendering becomes slower than linear on long documents, the 100-line figure may hardly move, and nobody would learn the shape of the growth from it.

The helper already takes a `lines` parameter, but the header figures ignore it. They are written out as 100000 for the subtotal, 2500 for each tax and 105000 for the total, and the comment there admits that another value of `lines` leaves them unchanged. Called with 10, it would give ten items of 1000 each under a subtotal of 100000. The printed page would contradict itself, and the printed totals would not have the digits that such an invoice really has. So the figures have to follow the line count before any other length is worth timing.

I derive them as `1000.0 * lines` for the subtotal and `25.0 * lines` for each tax, which is 2.5% of the subtotal. I prefer that to multiplying the subtotal by 0.025, because 0.025 has no exact binary form, while 25 times a line count of this size is exact. That matters because reals are printed as their shortest text, so a rounding error would show up as extra digits on the page. For 100 lines the result is 100000, 2500, 2500 and 105000, exactly as now. For 10 lines it is 10000, 250, 250 and 10500, and for 1000 lines it is 1000000, 25000, 25000 and 1050000.

For the benchmarks themselves, the obvious route is to put `Arg` on the two that exist and read `state.range(0)`. Google Benchmark appends the argument to the reported name, so `BM_InvoicePdf100Lines` would become `BM_InvoicePdf100Lines/100`, and any saved result or exact filter that uses the present name would stop matching. Instead I move each body into a function that takes the line count. The existing names stay as thin wrappers that pass 100, and a new `ByLines` benchmark in each pair passes its argument. The timed code is then the same at all three lengths, with no second copy of the bare drawing to keep in step.

I choose 10 and 1000 because they lie a factor of ten either side of the existing length. They also suit the bare version, which puts 30 lines on a page: 10 lines fill part of one page, 100 lines end with ten on the fourth, and 1000 lines end with ten on the thirty-fourth. Each length therefore leaves ten lines on the last page, so the closing texts follow a stretch of table of the same height.

The page count is what makes the rendered times readable, since a longer document also repeats its table header and starts more pages. `DocumentPage::pdf` already has an optional `pages` pointer that receives this count, so I pass the address of a local and set a `pages` counter after the loop. Storing one integer per iteration costs nothing next to producing a PDF. I leave the counter off the bare side, because its page count follows directly from 30 lines a page.

Two effects are visible to whoever runs the program. `BM_InvoicePdf100Lines` gains a `pages` column in its output, while its name, unit and input stay the same. The run also takes longer, mostly because of the 1000-line cases. A filter as broad as `InvoicePdf` would now pick up the new benchmark too, so any script that selects benchmarks by a partial name still has to be checked.

There is no assertion to add here, since these functions measure and do not judge. What deserves checking by hand is that the two 100-line names still appear unchanged, that the new ones appear with `/10` and `/1000`, and that the rendered page count rises with the length. The 500 ms target in the opening comment stays tied to the 100-line invoice, and I extend that comment only to mention the other lengths.

@@ -1,6 +1,8 @@
 // A 100-line invoice rendered to PDF bytes (target: within 500 ms), beside
 // the bare work of writing the same texts in the same fonts onto PDF pages
-// at fixed places.
+// at fixed places. The same pair also runs on a shorter and a longer invoice,
+// to show how each grows with the number of lines; the target is for the 100
+// lines alone.
 #include "platform/document_page.h"
 
 #include <benchmark/benchmark.h>
@@ -42,10 +44,13 @@
     d.title = QStringLiteral("TAX INVOICE");
     d.tenant = {{"business_name", "Shree Ganesh Traders"}, {"address", "12 Mandi Road, Karnal"}, {"phone", "9812345678"},
                 {"gst_no", "06ABCDE1234F1Z5"}};
-    // Fixed figures that fit 100 lines: 2 x 500 is 1000 a line, and 100 of them make the subtotal
-    // of 100000. Another value of `lines` leaves them unchanged.
+    // The figures follow the lines: 2 x 500 is 1000 a line, and each tax is 2.5% of that, 25 a
+    // line. Whole factors keep them exact, so they print without stray digits. 100 lines make a
+    // subtotal of 100000 and a total of 105000.
+    const double subtotal = 1000.0 * lines;
+    const double tax = 25.0 * lines;
     d.doc = {{"invoice_no", "INV-00001"}, {"date", "2026-01-05"}, {"party_name", "Ramesh Kumar"},
-             {"subtotal", 100000.0}, {"cgst_amount", 2500.0}, {"sgst_amount", 2500.0}, {"total_amount", 105000.0}};
+             {"subtotal", subtotal}, {"cgst_amount", tax}, {"sgst_amount", tax}, {"total_amount", subtotal + 2 * tax}};
     for (int i = 1; i <= lines; ++i)
         d.items.append({{"product_name", QStringLiteral("Basmati Rice 1121 lot %1").arg(i)}, {"hsn_code", "1006"},
                         {"unit", "Kg"}, {"quantity", 2.0}, {"rate", 500.0}, {"amount", 1000.0}});
@@ -53,32 +58,43 @@
     return d;
 }
 
-void BM_InvoicePdf100Lines(benchmark::State& state)
+// Renders an invoice of `lines` lines in each iteration, and reports the number
+// of its pages beside the time.
+void invoicePdf(benchmark::State& state, int lines)
 {
     ensureApp();
-    const PrintDocument::PrintData data = invoice(100);
+    const PrintDocument::PrintData data = invoice(lines);
     // The result is dropped: calling it here keeps any work done on a first call out of the timed
     // loop.
     DocumentPage::pageFamilies();
+    int pages = 0;
     for (auto _ : state) {
         // Turning the data into its printable form is part of the measured time here, while the
         // bare benchmark does it once before its loop.
         const QByteArray bytes =
-            DocumentPage::pdf(PrintDocument::printable(data, PrintDocument::Kind::Sale), QStringLiteral("Document_INV-00001.pdf"));
+            DocumentPage::pdf(PrintDocument::printable(data, PrintDocument::Kind::Sale),
+                              QStringLiteral("Document_INV-00001.pdf"), &pages);
         benchmark::DoNotOptimize(bytes.data());
     }
-}
+    state.counters["pages"] = pages;
+}
+
+// Kept apart from the lengths below: an Arg would add "/100" to its name.
+void BM_InvoicePdf100Lines(benchmark::State& state) { invoicePdf(state, 100); }
 BENCHMARK(BM_InvoicePdf100Lines)->Unit(benchmark::kMillisecond);
+
+void BM_InvoicePdfByLines(benchmark::State& state) { invoicePdf(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_InvoicePdfByLines)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The same texts in the same fonts (regular, bold, bold italic, with the
 // rupee sign's fallback), each drawn once at a fixed place: the seller, the
 // title, the party, the table's header and each line's six cells, 30 lines a
 // page, the totals, the amount in words, the terms and the signatory. No
 // measuring, wrapping or rules.
-void BM_BarePdf100Lines(benchmark::State& state)
+void barePdf(benchmark::State& state, int lines)
 {
     ensureApp();
-    const PrintDocument::Printable doc = PrintDocument::printable(invoice(100), PrintDocument::Kind::Sale);
+    const PrintDocument::Printable doc = PrintDocument::printable(invoice(lines), PrintDocument::Kind::Sale);
     const auto font = [](int size, QFont::Weight weight, bool italic = false) {
         QFont f;
         f.setFamilies(DocumentPage::pageFamilies());
@@ -174,6 +190,12 @@
         benchmark::DoNotOptimize(bytes.data());
     }
 }
+
+void BM_BarePdf100Lines(benchmark::State& state) { barePdf(state, 100); }
 BENCHMARK(BM_BarePdf100Lines)->Unit(benchmark::kMillisecond);
 
+// The same lengths as BM_InvoicePdfByLines, so that the two compare at each.
+void BM_BarePdfByLines(benchmark::State& state) { barePdf(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BarePdfByLines)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
